When a permutation check fails in the shuffle order tests, the report only says that a condition was false. It does not say which indices are missing or dealt twice, or whether a -1 slipped in. Two looped tests are also vague about which case broke: the one that opens on a chosen picture, and the one that grows a round. Make a failed permutation check describe what is wrong with the dealt order, and make failures in those two loops identify their case. Seeded orders are hard to reconstruct by hand, so this matters. What the tests accept must stay the same.

The helper `isPermutation` takes a copy of the dealt order, sorts it, and compares it with the values 0 to count-1. The answer is correct, but it is a plain `bool`. When `EXPECT_TRUE` gets false from it, GoogleTest can print only the expression, the actual value false and the expected value true. The sorted copy and the reference vector both hold the useful facts, and both are gone by the time the report is written.

Take a dealt order of 0, 3, 1, 3, 4 with a count of 5. Today the report says false, and somebody has to add a print and rerun to learn more. I want it to say that 2 is missing and 3 is repeated, and to show the five draws in the order they came. The sequence matters as well as the set, because a repeat near the end of a round suggests a different fault from a repeat at its start.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. That lets the calls to the helper keep their form. Replacing the check with `EXPECT_EQ` on two sorted vectors would be shorter, but it would lose the dealt order, and one missing index near the front would shift the values after it, so the reader would still have to work out the cause.

Sorting does not tell me directly what went wrong, so I count instead. Each index within 0 to count-1 increments its own counter, and it is recorded as repeated when that counter reaches 2, so an index dealt three times is still listed once. Any other value is recorded as out of range, before it could be used as a subscript. Afterwards, each index whose counter is still 0 is missing. If the three lists are empty, every index occurred exactly once, which is the same condition as the sorted comparison. A vector that is too short leaves something missing, and one that is too long must contain a repeat or a stray value, so the length needs no separate test.

The out-of-range list earns its place in the growing test. `next(false)` answers -1 when the show is over, and that test pushes the answers straight into `shown`. For the case that starts with 5 indices, shows all 5 and grows to 7, suppose the two new indices never joined the round. Then `shown` would end in two -1 values. The present report says false followed by 5 and 7; the new one lists 5 and 6 as missing and -1 twice as out of range, which points at the growth at once.

The loops need context too. In the growing test, the permutation check appends `c.before` and `c.after` but leaves out `c.shownBefore`, and the final check that `next(false)` gives -1 says nothing about the case. The test that opens with a chosen index has no context on either of its checks, and the permutation check there does not print `first`. A `SCOPED_TRACE` in each loop body covers the checks that follow it in that iteration. With the trace in place, the two numbers appended in the growing test only repeat part of it, so I drop them while keeping the check itself.

I print the lists with `testing::PrintToString`, which formats a vector in braces and cuts a long one short. That keeps the output manageable for big rounds, such as the case that grows to 100. Because the printed order may be cut, the message also gives the number of draws. The helper can now take its vector by const reference, since it no longer reorders it. `std::sort` and `std::iota` go with the old body, and so do the two headers that were included for them.

No new test is needed, since the helper is itself test support and the conditions it accepts are unchanged. What I would check by hand is the failing side: feeding the helper an order with a repeat, a gap or a -1 should produce the matching list, and the existing cases should go on passing silently.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace
@@ -24,13 +22,31 @@
     return shown;
 }
 
-// Takes a copy, sorts it, and compares it with 0 to count-1.
-bool isPermutation(std::vector<int> v, int count)
+// Passes when v holds each of 0 to count-1 exactly once. A failure lists the indices that are
+// missing, repeated or out of range, and then the draws in the order they were dealt.
+testing::AssertionResult isPermutation(const std::vector<int>& v, int count)
 {
-    std::vector<int> all(static_cast<std::size_t>(count));
-    std::iota(all.begin(), all.end(), 0);
-    std::sort(v.begin(), v.end());
-    return v == all;
+    std::vector<int> times(static_cast<std::size_t>(count), 0);
+    std::vector<int> missing, repeated, outside;
+    for (const int index : v) {
+        if (index < 0 || index >= count)
+            outside.push_back(index); // -1 here means the show ended too early
+        else if (++times[static_cast<std::size_t>(index)] == 2)
+            repeated.push_back(index);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (times[static_cast<std::size_t>(i)] == 0)
+            missing.push_back(i);
+    }
+    if (missing.empty() && repeated.empty() && outside.empty())
+        return testing::AssertionSuccess();
+    // PrintToString cuts long vectors short, so the number of draws is given as well.
+    return testing::AssertionFailure()
+        << "not a permutation of 0 to " << count - 1
+        << ": missing " << testing::PrintToString(missing)
+        << ", repeated " << testing::PrintToString(repeated)
+        << ", out of range " << testing::PrintToString(outside)
+        << ", in " << v.size() << " draws " << testing::PrintToString(v);
 }
 
 } // namespace
@@ -112,6 +128,7 @@
         // The seed varies with the chosen index.
         ShuffleOrder order(10, std::uint64_t(first) + 5);
         order.reset(10, first);
+        SCOPED_TRACE(testing::Message() << "opening with index " << first);
         const std::vector<int> shown = round(order, 10);
         EXPECT_EQ(shown.front(), first);
         EXPECT_TRUE(isPermutation(shown, 10));
@@ -126,13 +143,15 @@
     // A round partly shown, a round fully shown, one index grown to 100, and nothing shown yet.
     const Case cases[] = { { 5, 2, 9 }, { 5, 5, 7 }, { 1, 1, 100 }, { 4, 0, 6 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.before << ", shown " << c.shownBefore
+                                        << ", grown to " << c.after);
         ShuffleOrder order(c.before, 11);
         std::vector<int> shown = round(order, c.shownBefore);
         order.grow(c.after);
         EXPECT_EQ(order.count(), c.after);
         for (int i = c.shownBefore; i < c.after; ++i)
             shown.push_back(order.next(false));
-        EXPECT_TRUE(isPermutation(shown, c.after)) << c.before << " " << c.after;
+        EXPECT_TRUE(isPermutation(shown, c.after));
         // After the grown round is dealt, the order ends.
         EXPECT_EQ(order.next(false), -1);
     }
